The background call tests never look at a dataset open that succeeds. The only open they run is broken on purpose, and the outcome's `rowsReady` flag is not checked in any test. If a finished open stopped announcing its first rows, these tests would still pass.

Please cover a successful background open: the outcome says that rows are ready, the dataset holds its first batch, and more rows can be fetched afterwards. Also pin down that `rowsReady` stays false for an update, for a broken open, and for an open that fails after an earlier one succeeded.

The header comment names two tests: one about how an outcome reaches the test thread and how a failure is reported, and one that breaks an endless query and then uses the session again. In the second test the open ends with error 1013 and the dataset is closed. So the ordinary use of `startOpen`, where the rows arrive, has no check here, although it is the reason for opening a dataset in the background.

`TCallOutcome` has a `rowsReady` member for exactly this case: a dataset opened with its first rows. It defaults to false. The checks after the update look at `rowsProcessed` and `InTransaction`, and the checks after the break look at `failed`, `errorCode` and `Active`. None of them reads `rowsReady`, so a worker that forgot to set it, or that set it on each call, would get through.

I want a test of its own for the successful open. Appending it to the break test would be shorter, but that test is about recovery after error 1013, and a failure there would then be harder to read. The two existing tests only need the negative side of the flag: false after an update, because no dataset is involved, and false after a broken open, because that dataset ends up closed.

The batch size needs care. The fixture fills T with 120 rows, and a dataset reads 25 rows per batch by default. I set `ReadBuffer` to 10, so the expected count comes from the test itself and not from a default that may change. With `order by ID` the current row after the open must be ID 1, and `RecordCount` must be 10. If the open fetched the whole table instead, `RecordCount` would be 120 and the check would fail. Calling `FetchMore` from the test thread should then add 10 more rows and bring the count to 20. That shows that the cursor opened by the worker remains usable after the worker has finished.

Take that select over T as an example. The present checks never run it, so an outcome with `failed` false and `rowsReady` false would go unnoticed. With the new test the same outcome fails at `EXPECT_TRUE(outcome->rowsReady)`. For the update that touches 7 rows, the present checks accept `rowsReady` with either value, while the new line accepts only false.

The second half of the new test reuses the same `BackgroundCall` and the same dataset for a select from `dualx`, a table that does not exist. I expect error 942, `rowsReady` false and an inactive dataset. This catches a flag that carries over from the good call before it. I close the dataset first, because I do not want the check to depend on what `Open` does with a dataset that is already active. I also clear `outcome` before the second start, as otherwise the wait would end at once on the first result. I leave the error line and position out of this part, since the subject here is the flag and not the place of the failure.

`isRunning` fits in the same test at little cost. It must be true right after `startOpen` returns true, because the end of the call is reported on the thread that owns the object, and the test has not processed events yet. Once `waitUntil` has seen the outcome it should be false, since the next call has to be able to start from there. I declare the dataset before the `BackgroundCall`, so an early exit from an `ASSERT` destroys the call first, and its destructor waits for the thread while the dataset still exists.

Two comments have to follow. The header comment describes the tests one by one, so it gets a sentence about the third. The comment on the broken open only speaks of the closed dataset and should also say that no rows are reported. Everything the new checks call is already declared by the headers that the tests include, so no include is needed and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * and reports a TCallOutcome through its finished signal. The first test checks that the signal
  * reaches the test thread, that only one call runs at a time, and that a failure lands in the
  * outcome's fields instead of being thrown. The second test breaks an endless query and then
- * checks that the session still answers.
+ * checks that the session still answers. The third test lets a dataset open succeed and checks that
+ * the outcome announces the first batch, and that a failed open after it announces no rows.
  */
 #include "client_fixture.h"
 #include "oracle/background_call.h"
@@ -41,6 +42,8 @@
     // is left in a transaction.
     EXPECT_EQ(outcome->rowsProcessed, 7);
     EXPECT_TRUE(session->InTransaction());
+    // Only a dataset open has rows to announce.
+    EXPECT_FALSE(outcome->rowsReady);
 
     // Clearing the outcome makes the next wait stop on the second call's result and not on the
     // first one.
@@ -77,7 +80,8 @@
         10000));
     EXPECT_TRUE(outcome->failed);
     EXPECT_EQ(outcome->errorCode, 1013);
-    // A broken open leaves the dataset closed.
+    // A broken open announces no rows and leaves the dataset closed.
+    EXPECT_FALSE(outcome->rowsReady);
     EXPECT_FALSE(ds.Active());
     // The session stays usable.
     TOracleQuery q;
@@ -87,3 +91,40 @@
     // 120 is the fixture's row count, read on the same session after the break.
     EXPECT_EQ(q.FieldAsInteger("N"), 120);
 }
+
+TEST_F(OracleBackgroundCall, OpenAnnouncesItsFirstRows)
+{
+    session->setThreadSafe(true);
+    TOracleDataSet ds;
+    ds.setSession(session.get());
+    // A batch smaller than the table, so the open leaves rows to fetch later.
+    ds.setReadBuffer(10);
+    ds.SQL() << "select ID, NAME from T"
+             << "order by ID";
+    BackgroundCall call(session.get());
+    std::optional<TCallOutcome> outcome;
+    QObject::connect(&call, &BackgroundCall::finished, [&](const TCallOutcome& o) { outcome = o; });
+    ASSERT_TRUE(call.startOpen(&ds));
+    EXPECT_TRUE(call.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(call.isRunning());
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_TRUE(outcome->rowsReady);
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    // The test thread goes on with the cursor that the worker opened.
+    EXPECT_EQ(ds.FetchMore(), 10);
+    EXPECT_EQ(ds.RecordCount(), 20);
+
+    // The flag of the good open must not carry over to a failed one.
+    ds.Close();
+    outcome.reset();
+    ds.SQL() = QStringList{"select x", "from dualx"};
+    ASSERT_TRUE(call.startOpen(&ds));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->errorCode, 942);
+    EXPECT_FALSE(outcome->rowsReady);
+    EXPECT_FALSE(ds.Active());
+}
